When the command line is refused because of a mistyped option, the message on standard error repeats the wrong word and points to the help, but it gives no idea which option was meant. Someone who types --hlep, --agnet or -V has to run the program again just to read the list. The refusal should also name the known option that the word is close to, including Qt's own options and a bare word such as help. When no option is close, the message should stay as it is today. The exit code and the set of accepted arguments must not change.

There are two ways for a command line to be refused here. If `parser.parse(arguments)` returns false, the message is the program name, Qt's `errorText()` and `kCommandLineTryHelp`. If parsing succeeds but `positionalArguments()` is not empty, the message lists those arguments after `kCommandLineUnexpected` and ends with the same pointer to the help. Both messages say what was wrong, and neither says what would have been right.

The parser already holds everything needed to do better. Every option is registered before parsing, and after a failed parse `unknownOptionNames()` returns the unknown names without their dashes and without any `=value` part. What is missing is a comparison between those names and the registered ones. `QCommandLineParser` does not give its registered options back, so I have to keep my own list of them.

I collect the options in a `QList<QCommandLineOption>` called `known` and pass it to the parser once with `addOptions`. The alternative is to keep the separate `addOption` calls and write a second list of names for the hints, but such a list can drift from what is really accepted. With a single list, any option the parser takes can also be suggested. The order of registration stays the same: help, version, agent, then Qt's options with values and Qt's flags. The help text therefore keeps its order too.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake. With the plain insert, delete and replace distance, `hlep` is two steps from `help`, so a four-letter word would need a limit so loose that unrelated words would match as well. The swap case only needs the table row from two steps back, so `CountSlips` keeps two earlier rows and not the whole table.

The limit is one slip for every three characters of the typed word, rounded down. A word of one or two characters therefore matches only an identical name, and a word of four or five characters may contain one slip. The typed word is lowered before the comparison, so `--HELP` finds `--help` with no slips at all. The comparison covers every name an option has, including the one-letter ones, which is how `-V` leads to the version option. The hint itself shows the last name of the option, which is the long name for version, because it says more than a letter does.

Take the argument `--hlep`. Under the present lines the result is Qt's sentence about the unknown option `hlep`, followed directly by the help pointer. Under the new lines the word has four characters, so one slip is allowed, and `help` is one swap away. A line reading `Возможно, имелось в виду: --help` then stands between the two. For `-revrese` the limit is two slips and `reverse` is one swap away, so the hint names `-reverse`. For `--bogus` the limit is one slip and no option is that close, so `HintLine` returns an empty string and the message is what it is today, character for character.

Qt's options are hidden from the help, and I considered leaving them out of the hints for the same reason. I keep them in, because the user who mistypes one of them has nowhere in our help to look it up. Only a word that is already close to such an option brings it up, so the hint does not advertise them in general. The hint writes them with one dash, which is the usual Qt form, and our own options with two. The `HiddenFromHelp` flag already separates the two groups, so no extra marking is needed.

When two options are equally close, the earlier one in `known` is kept, because a later candidate has to be strictly closer to replace it. The program's own options are placed first, so they win a tie against Qt's. Several unknown words can each produce a suggestion, and these are joined on one line with each option named once. For `--hlep --halp` the line therefore contains `--help` a single time.

The positional branch gets the same treatment, because a bare `help` or `version` is a common guess at how a program is asked for its help. Today `help` alone is reported as an unexpected argument. With the new lines it is still refused, and the message also suggests `--help`. If a command line has both an unknown option and a stray word, the parse failure is handled first, as it is now, and the hint there covers only the unknown options. I think that is right, since Qt's sentence in that message does not mention the stray word either.

A hint must never turn into acceptance. `run` stays false and `exitCode` stays `kUsageExitCode` in both branches, and nothing is corrected on the user's behalf. The errors that are not about unknown names, such as an option without its value, leave `unknownOptionNames()` empty when nothing else is wrong, so their message is unchanged as well. `main` acts on `run` being false, so I expect no change to be needed there.

The new sentence is in Russian, like the program's other texts on this path. Shared texts live in `core/Texts.h`, but this one has a single user, so I keep it as a constant next to the helpers. The strings are filled in through one `arg` call with all values, so a percent sign in a typed argument is not taken for a placeholder. The comment at the top describes the refusal message, so it has to mention the hint too.

Tests should pin `--hlep` and `--agnet` to their hints, `-V` to `--version`, and a misspelt Qt flag to its single-dash form. They should check that the bare word `help` is refused with exit code 2 and a hint. A distant word such as `--bogus` should give exactly the old two-line message, which guards the limit. One case with two misspellings of the same option should show that it is named once. The help output should still list the same options in the same order, since registration now goes through the list.

@@ -1,14 +1,18 @@
 /*
  * Parses the arguments with a QCommandLineParser that knows this program's options and Qt's, and
  * turns the outcome into a CommandLineAnswer. A parse error or any positional argument refuses the
- * run with kUsageExitCode and a message for standard error. --help or --version end the run with
- * text for standard output, and otherwise the default answer lets it run. Qt's options are
+ * run with kUsageExitCode and a message for standard error, which also names the option a refused
+ * word was probably meant for when one is near. --help or --version end the run with text for
+ * standard output, and otherwise the default answer lets it run. Qt's options are
  * registered but hidden, so they are accepted without showing in the help, and the arguments are
  * left for QApplication.
  */
 #include "gui/app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "core/Agent.h"
 #include "core/BuildInfo.h"
@@ -42,6 +46,63 @@
                               QStringLiteral("dograb"), QStringLiteral("sync"),
                               QStringLiteral("widgetcount")};
 
+// Said before kCommandLineTryHelp when a refused word is near an option; the options follow.
+constexpr const char* kCommandLineMaybe = "Возможно, имелось в виду:";
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // Rows of the edit distance table, one per prefix of `typed`; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option `word` was probably meant for, with its dashes; empty when none is near.
+QString NearestOption(const QString& word, const QList<QCommandLineOption>& known) {
+    const QString typed = word.toLower();
+    // One slip for every three characters, so a very short word has to match exactly.
+    qsizetype allowed = typed.size() / 3;
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = CountSlips(typed, name);
+            if (slips > allowed || (slips == allowed && !nearest.isEmpty())) continue;
+            allowed = slips;
+            // Qt's options, the hidden ones, are usually written with one dash.
+            const bool ofQt = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+            nearest = (ofQt ? QStringLiteral("-") : QStringLiteral("--")) + names.constLast();
+        }
+    }
+    return nearest;
+}
+
+// The line naming the options near `words`, '\n' included; empty when there are none.
+QString HintLine(const QStringList& words, const QList<QCommandLineOption>& known) {
+    QStringList nearest;
+    for (const QString& word : words) {
+        const QString option = NearestOption(word, known);
+        if (!option.isEmpty() && !nearest.contains(option)) nearest.append(option);
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("%1 %2\n")
+        .arg(ToQString(kCommandLineMaybe), nearest.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CommandLineAnswer ParseCommandLine(const QStringList& arguments) {
@@ -54,23 +115,24 @@
                                   ToQString(kHelpOptionText));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      ToQString(kVersionOptionText));
-    parser.addOption(help);
-    parser.addOption(version);
+    // The program's own options come first: of two equally near, a hint names the earlier.
+    QList<QCommandLineOption> known = {help, version};
     // Run before this parser is reached (main.cpp); listed here so the help names it.
-    parser.addOption(
+    known.append(
         QCommandLineOption(QString::fromUtf8(kAgentOption + 2), ToQString(kAgentOptionText)));
     for (const QString& name : kQtOptionsWithValue) {
         // With a value name, the parser takes the next argument as the value, so "-display :0"
         // leaves no ":0" to be refused as positional.
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known.append(option);
     }
     for (const QString& name : kQtFlags) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known.append(option);
     }
+    parser.addOptions(known);
 
     CommandLineAnswer answer;
     const QString program = arguments.value(0, QStringLiteral("tarvex"));
@@ -79,16 +141,19 @@
     if (!parser.parse(arguments)) {
         answer.run = false;
         answer.exitCode = kUsageExitCode;
-        answer.err = QStringLiteral("%1: %2\n%3\n")
-                         .arg(program, parser.errorText(), ToQString(kCommandLineTryHelp));
+        answer.err = QStringLiteral("%1: %2\n%3%4\n")
+                         .arg(program, parser.errorText(),
+                              HintLine(parser.unknownOptionNames(), known),
+                              ToQString(kCommandLineTryHelp));
         return answer;
     }
     if (!parser.positionalArguments().isEmpty()) {
         answer.run = false;
         answer.exitCode = kUsageExitCode;
-        answer.err = QStringLiteral("%1: %2 %3\n%4\n")
+        answer.err = QStringLiteral("%1: %2 %3\n%4%5\n")
                          .arg(program, ToQString(kCommandLineUnexpected),
                               parser.positionalArguments().join(QLatin1Char(' ')),
+                              HintLine(parser.positionalArguments(), known),
                               ToQString(kCommandLineTryHelp));
         return answer;
     }
